BM_FieldShapes compares only quoted, empty and quoted empty fields with plain ones. Three inputs that are common in real exports go unmeasured there: fields padded with spaces, fields of non-ASCII text, and rows that end in CR LF. A slowdown in trimming, UTF-8 validation or line-end handling could therefore pass unnoticed. Please measure these three as well, keeping the existing arguments, labels and the vs_plain_per_field counter as they are. Because the shapes differ in length, also report the cost per byte, and report the timed phase per field next to the whole call.

BM_FieldShapes cracks a plain CSV of two-byte fields and one shaped CSV in the same iteration, then reports the ratio of their costs per field. Its argument picks one of three shapes: quoted, empty or quoted empty. All three exercise quotes or field boundaries on ASCII text whose lines end in a bare line feed. The cracker's contract promises more than that: it returns trimmed fields, and the UTF-8 validation is part of the phase it times. The ratios in this benchmark say nothing about either cost.

Three shapes fill that gap. A field of "ab" with two spaces on each side gives the trimming something to do at both ends. A field of two two-byte characters makes every block contain high bytes, which is the case where the validator has to look at characters instead of passing a block over. Plain "ab" fields in rows that end in CR LF isolate the cost of the carriage return, since everything else in the row matches the baseline.

The CR LF case decides how rows_of has to change. Today it ends each row with a fixed '\n', and its header line has the same ending built into the literal. I let the caller pass the line end and use it for both, because a file with a line-feed header and CR LF rows is not what an export looks like. The baseline passes "\n" and so produces exactly the bytes it produces now.

The present code keeps the shape texts and their names in two parallel arrays, with the upper bound of DenseRange written by hand as 2. A fourth shape would need three places to agree, and a forgotten bound would silently skip it. I prefer one table, FIELD_SHAPES, holding the name, the field and the line end of each shape, with the registration taking its bound from the table's size. The existing shapes keep positions 0 to 2 and their labels, so a filter or a saved result that refers to them still means the same thing. The new ones take 3 to 5.

The alternative was a separate benchmark for each new input, as the blank-line case has. That suits blank lines, whose rows hold no fields to divide by. These three inputs have eight fields to a row like the rest, so they belong in the same comparison and can be read side by side with the quoted shape.

The per-field ratio alone misleads once lengths vary. A plain row is 24 bytes, or 3 per field counting the separator, while a padded row is 56 bytes, or 7 per field. Suppose the whole call costs twice as much per padded field as per plain field. Under the present counter that would read as 2.0 and look like a penalty, although per byte it is 2 times 3/7, about 0.86, so the cracker actually moves through padded text faster than through plain text. The opposite holds for the empty shape, whose field takes one byte with its separator: a per-field ratio of 0.5 is 1.5 per byte. Reporting vs_plain_per_byte beside vs_plain_per_field lets a reader tell extra bytes from extra work.

The third counter, timed_vs_plain_per_field, uses the duration_ms that the cracker reports for validation and splitting. The whole call also copies the fields into columns, and that part can hide a change in the validator. With both ratios present, a rise in the two-byte shape can be placed in one phase or the other. The reported duration has a positive minimum, so the plain total is never zero as a divisor.

Memory needs some care. All the shape texts are static now, so running any one argument builds all three, at 32 MiB each, and holds them until the process ends. Six of them would hold 192 MiB. I build only the text for the current argument as a local, which is ready before time_each starts its loop and released when the benchmark returns. The plain text stays static, since every argument uses it.

The two-byte field is written as the bytes C3 A9 twice, so it does not depend on how the source file or the compiler encodes characters. It has to be well-formed, because the cracker gives no rows for invalid UTF-8, which would leave shape_fields at zero and the ratios meaningless. C3 A9 is a valid two-byte sequence, and the separators around it are ASCII.

There is no test to write for a benchmark, but a run can be checked by its shape. There should be six entries, the first three labelled as before, and finite counters in each. The field counts can also be worked out by hand: 32 MiB of plain text needs 1,398,101 rows and the padded text 599,186, each with eight fields. For CR LF the per-field and per-byte ratios should nearly agree, because its row is 25 bytes against 24.

@@ -177,17 +177,39 @@
 }
 BENCHMARK(BM_OneRowOfAMillionFields)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Field shapes beside plain fields of two bytes, per field, in the same iteration: quoted
-// fields, empty ones and quoted empty ones (common in exports), eight to a row. And blank lines
-// beside rows of one byte, per byte: a blank line must cost no more than a row.
-std::string rows_of(std::string_view field, std::size_t bytes) {
+// Field shapes beside plain fields of two bytes in the same iteration, eight to a row, per field
+// and per byte, since the shapes differ in length: quoted fields, empty ones and quoted empty
+// ones (common in exports), fields padded with spaces for the cracker to trim, fields of
+// two-byte characters for it to validate, and plain fields in rows that end in CR LF. And blank
+// lines beside rows of one byte, per byte: a blank line must cost no more than a row.
+struct FieldShape {
+  const char* name;
+  std::string_view field;
+  std::string_view line_end;
+};
+
+// In the order of the benchmark's argument; a new shape goes last, so that the others keep
+// their numbers.
+constexpr std::array<FieldShape, 6> FIELD_SHAPES = {{
+    {"quoted", "\"ab\"", "\n"},
+    {"empty", "", "\n"},
+    {"quoted empty", "\"\"", "\n"},
+    {"padded", "  ab  ", "\n"},
+    {"two-byte characters", "\xC3\xA9\xC3\xA9", "\n"},
+    {"CR LF", "ab", "\r\n"},
+}};
+
+// A header and rows of eight times `field`, each line ended by `line_end`, at least `bytes`
+// long in all.
+std::string rows_of(std::string_view field, std::string_view line_end, std::size_t bytes) {
   std::string row(field);
   for (int k = 1; k < 8; ++k) {
     row += ',';
     row += field;
   }
-  row += '\n';
-  std::string csv = "c0,c1,c2,c3,c4,c5,c6,c7\n";
+  row += line_end;
+  std::string csv = "c0,c1,c2,c3,c4,c5,c6,c7";
+  csv += line_end;
   csv.reserve(bytes + row.size());
   while (csv.size() < bytes) csv += row;
   return csv;
@@ -195,28 +217,39 @@
 
 void BM_FieldShapes(benchmark::State& state) {
   constexpr std::size_t BYTES = std::size_t{32} << 20;
-  static const std::string plain = rows_of("ab", BYTES);
-  static const std::array<std::string, 3> shapes = {rows_of("\"ab\"", BYTES), rows_of("", BYTES),
-                                                    rows_of("\"\"", BYTES)};
-  static constexpr std::array<const char*, 3> NAMES = {"quoted", "empty", "quoted empty"};
-  const auto which = static_cast<std::size_t>(state.range(0));
+  static const std::string plain = rows_of("ab", "\n", BYTES);
+  // Only the shape being measured is built, and it goes when its run ends.
+  const FieldShape& shape = FIELD_SHAPES[static_cast<std::size_t>(state.range(0))];
+  const std::string shaped = rows_of(shape.field, shape.line_end, BYTES);
   std::uint64_t plain_fields = 0;
   std::uint64_t shape_fields = 0;
+  double plain_timed_ms = 0;
+  double shape_timed_ms = 0;
   const auto [plain_ms, shape_ms] = bench::time_each(
       state,
       [&] {
         const auto result = data_etl_engine::ingest::crack_csv("", plain);
         plain_fields = result.row_count * result.column_count;
+        plain_timed_ms += result.duration_ms;
       },
       [&] {
-        const auto result = data_etl_engine::ingest::crack_csv("", shapes[which]);
+        const auto result = data_etl_engine::ingest::crack_csv("", shaped);
         shape_fields = result.row_count * result.column_count;
+        shape_timed_ms += result.duration_ms;
       });
-  state.SetLabel(NAMES[which]);
+  state.SetLabel(shape.name);
   state.counters["vs_plain_per_field"] = (shape_ms / static_cast<double>(shape_fields)) /
                                          (plain_ms / static_cast<double>(plain_fields));
-}
-BENCHMARK(BM_FieldShapes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["vs_plain_per_byte"] = (shape_ms / static_cast<double>(shaped.size())) /
+                                        (plain_ms / static_cast<double>(plain.size()));
+  state.counters["timed_vs_plain_per_field"] =
+      (shape_timed_ms / static_cast<double>(shape_fields)) /
+      (plain_timed_ms / static_cast<double>(plain_fields));
+}
+BENCHMARK(BM_FieldShapes)
+    ->DenseRange(0, static_cast<std::int64_t>(FIELD_SHAPES.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BlankLinesBesideOneByteRows(benchmark::State& state) {
   constexpr std::size_t BYTES = std::size_t{32} << 20;
